On the insurance company form, a wrong amount among the general terms is only reported when the user presses save. Until then, a percentage of 100.5 or a cap typed as "kg" looks as good as any other entry. The alert also reports only one problem at a time, so someone with two bad amounts has to save twice to learn about both.

While the patient's share, either cap or the company discount holds an amount that saving would refuse, please show the reason directly under that field. It should use the same wording as the alert and disappear once the amount is acceptable. What can be saved must not change.

The amounts among the general terms are judged in one place only, refusal(), and that function answers for the form as a whole. It returns at the first problem it meets: the name, then the share in use, the discount, the two caps and finally the prices of the services. Nothing beside pct_, fixed_, shareMax_, coverMax_ or disc_ tells the user that the text in the field will not be accepted. The need is therefore for feedback next to the field, using the rules that already exist.

Two inputs show the gap. With the percentage share chosen and "100.5" in pct_, refusal() evaluates pct.value.value_or(0) > 100 as true and returns the text of ins.badShare, but the box around pct_ shows just the field and a "%" sign. With "kg" in shareMax_, formMoneyRefusal() supplies a reason at save time, while the Labeled around the cap shows only its label and the field. If both are wrong, refusal() names the share and says nothing of the cap until the share is corrected.

I want each of these five fields to carry its own reason line. A helper, formWithReason(), takes the field, the widget to show it in and a function from the typed text to an optional refusal. It stacks a small KitText in C::errorText() under that widget and updates the line on every Field::changed. For "100.5" in pct_ the line then reads the text of ins.badShare; changing the field to "100" empties and hides it, because the comparison is strictly greater than 100. For "kg" in shareMax_ the line gives the amount refusal that names the cap.

The obvious alternative is to call refusal() from the code that keeps the worked example up to date and print its answer in the terms card. I decide against it because refusal() starts with the company name. A new company would open with a complaint about a name nobody has had a chance to type, and that complaint would hide every bad amount until the name is filled in. It would also still report one problem at a time. A line per field avoids both, and it needs no new member in the class, since the line is owned by the widget that surrounds the field.

The wording and the limits must not drift apart between the line and the alert. The percentage test currently stands twice inside refusal(), once for the share and once for the discount, differing only in the message key. I move it into formPctRefusal(), which takes that key, and let both refusal() and the new lines call it. The cap's name needs the same treatment: refusal() cuts the label at " · " so that "Limit · optional" becomes "Limit", and formCapName() now does this for both users. The order of the checks in refusal() and the texts it returns stay as they are.

The two share fields need some care, because only one is in use at a time. pctBox_ and fixedBox_ are what gets hidden when the kind changes, so I make the outer box from formWithReason() the member. A reason then disappears together with its field and unit, and comes back with them if the text is still wrong. That matches refusal(), which looks only at the share that kind_ selects, so the user never sees a complaint about a field that is hidden.

The line also has to be right before anyone types. The percentage and the caps can be made again with texts the user has already entered, so formWithReason() judges f->text() once at creation and then on each change. fixed_ is different, as it is filled from c_.shareFixed rather than from the passed texts. I leave that alone as a separate matter; the line simply follows whatever the field holds. The KitText is put into the layout before it is shown or hidden, because showing a widget without a parent would open it as a window of its own.

A box that can grow affects its neighbours. In the share row the choice between percentage and fixed amount could drift or stretch when a reason appears beside it, so I align it to the top. The two caps sit side by side and get the same alignment, which keeps both labels level when only one has a reason. If the choice and the field differ slightly in height, the choice may probably move by a pixel or so in the normal state, which I accept.

Some texts are briefly unacceptable while being typed. A lone "-" is probably one of them, so a reason can appear for one keystroke and vanish with the next. I prefer that to a delay or to waiting until the field loses focus, because the user sees the state of the text as it is. Blank fields stay quiet: a blank percentage counts as 0 in the comparison, and a blank cap is a legitimate way to have no cap.

Tests should look up the line by its object name, which is the field's name followed by "Reason". They should pin down that "100.5" in insPct shows the ins.badShare text, that "100" and a blank field hide the line, and that "kg" in insShareMax and "101" in insDisc show their reasons at the same time. Switching the kind should hide a percentage's reason along with its box. The existing test expects example() to give 150, 150, 120 and 30 for a consultation, and that should hold, since I do not touch how the amounts are taken into the split.

@@ -106,6 +106,43 @@
 // again.
 QString formOptText(const std::optional<double>& v) {
     return v ? format::fmtNum(*v) : QString();
+}
+
+// Why a typed percentage cannot be kept: the text under the key when it is no plain number from 0
+// to 100; none when blank or in range.
+std::optional<QString> formPctRefusal(const QString& text, const char* key) {
+    const FormAmount pct = formRead(text);
+    if (pct.bad || pct.value.value_or(0) > 100) return formT(key);
+    return std::nullopt;
+}
+
+// The caps' labels end in " · optional", which a refusal does not repeat: "Limit · optional" gives
+// "Limit". A label without the separator is used whole.
+QString formCapName(const char* key) {
+    return formT(key).section(QStringLiteral(" · "), 0, 0);
+}
+
+// Puts a line under `shown`, the widget that holds the field, with the reason why the typed text
+// would be refused; the line is hidden while there is none.
+QWidget* formWithReason(Field* f, QWidget* shown,
+                        const std::function<std::optional<QString>(const QString&)>& refused) {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(shown);
+    auto* reason = new KitText({}, [] { return T::reg(12, C::errorText()); });
+    reason->setObjectName(f->objectName() + QStringLiteral("Reason"));
+    col->addWidget(reason);
+    const auto tell = [reason, refused](const QString& text) {
+        const std::optional<QString> why = refused(text);
+        reason->setText(why.value_or(QString()));
+        reason->setVisible(why.has_value());
+    };
+    // Told once now, as the field may start with a text typed before a rebuild.
+    tell(f->text());
+    QObject::connect(f, &Field::changed, reason, tell);
+    return box;
 }
 
 }  // namespace
@@ -246,7 +283,7 @@
             if (self) self->setKind(i);
         },
         {QStringLiteral("insKindPct"), QStringLiteral("insKindFixed")}, true);
-    shareRow->addWidget(seg);
+    shareRow->addWidget(seg, 0, Qt::AlignTop);
     pct_ = formEntry(QStringLiteral("insPct"), texts.value(QStringLiteral("insPct")), 16, true);
     fixed_ = formEntry(QStringLiteral("insFixed"), kind_ == 1 ? format::fmtNum(c_.shareFixed) : QString(), 16,
                        true);
@@ -259,10 +296,13 @@
         row->addWidget(new KitText(unit, [] { return T::semi(14); }));
         return box;
     };
-    // The boxes are kept as members, not just the fields, so that refresh() hides the unit
-    // together with its field.
-    pctBox_ = withUnit(pct_, QStringLiteral("%"));
-    fixedBox_ = withUnit(fixed_, formT("ins.aVisit"));
+    // The boxes are kept as members, not just the fields, so that refresh() hides the unit and the
+    // reason together with their field.
+    pctBox_ = formWithReason(pct_, withUnit(pct_, QStringLiteral("%")),
+                             [](const QString& text) { return formPctRefusal(text, "ins.badShare"); });
+    fixedBox_ = formWithReason(fixed_, withUnit(fixed_, formT("ins.aVisit")), [](const QString& text) {
+        return formMoneyRefusal(text, formT("ins.byFixed"));
+    });
     shareRow->addWidget(pctBox_, 1);
     shareRow->addWidget(fixedBox_, 1);
     col->addLayout(shareRow);
@@ -277,8 +317,14 @@
         if (cap->line()) cap->line()->setPlaceholderText(formT("ins.noCap"));
     auto* caps = new QHBoxLayout;
     caps->setSpacing(10);
-    caps->addWidget(new Labeled(formT("ins.shareMax"), shareMax_), 1);
-    caps->addWidget(new Labeled(formT("ins.coverMax"), coverMax_), 1);
+    const auto capBox = [](Field* f, const char* key) {
+        return new Labeled(formT(key), formWithReason(f, f, [key](const QString& text) {
+                               return formMoneyRefusal(text, formCapName(key));
+                           }));
+    };
+    // Aligned to the top, so the labels stay level when only one cap has a reason under it.
+    caps->addWidget(capBox(shareMax_, "ins.shareMax"), 1, Qt::AlignTop);
+    caps->addWidget(capBox(coverMax_, "ins.coverMax"), 1, Qt::AlignTop);
     col->addLayout(caps);
 
     disc_ = formEntry(QStringLiteral("insDisc"), c_.discPct > 0 ? format::fmtNum(c_.discPct) : QString(), 16,
@@ -287,7 +333,9 @@
     auto* discCol = new QVBoxLayout(discBox);
     discCol->setContentsMargins(0, 0, 0, 0);
     discCol->setSpacing(2);
-    discCol->addWidget(withUnit(disc_, QStringLiteral("%")));
+    discCol->addWidget(
+        formWithReason(disc_, withUnit(disc_, QStringLiteral("%")),
+                       [](const QString& text) { return formPctRefusal(text, "ins.badDisc"); }));
     discCol->addWidget(new KitText(formT("ins.discountHint"), [] { return T::reg(12, C::muted()); }));
     col->addWidget(new Labeled(formT("ins.discount"), discBox));
 
@@ -472,21 +520,15 @@
     // hidden field could not be seen. A blank percentage passes as 0; 100 is still allowed, 100.5
     // is not.
     if (kind_ == 0) {
-        const FormAmount pct = formRead(pct_->text());
-        if (pct.bad || pct.value.value_or(0) > 100) return formT("ins.badShare");
+        if (auto why = formPctRefusal(pct_->text(), "ins.badShare")) return why;
     } else if (const std::optional<QString> why = formMoneyRefusal(fixed_->text(), formT("ins.byFixed"))) {
         return why;
     }
     // The same limits as for the share: blank counts as no discount, and anything above 100 is
     // refused.
-    const FormAmount disc = formRead(disc_->text());
-    if (disc.bad || disc.value.value_or(0) > 100) return formT("ins.badDisc");
-    // The caps' labels end in " · optional", which a refusal does not repeat.
-    const QString sep = QStringLiteral(" · ");
-    // section() keeps what stands before the first separator: "Limit · optional" gives "Limit". A
-    // label without the separator is used whole.
-    if (auto why = formMoneyRefusal(shareMax_->text(), formT("ins.shareMax").section(sep, 0, 0))) return why;
-    if (auto why = formMoneyRefusal(coverMax_->text(), formT("ins.coverMax").section(sep, 0, 0))) return why;
+    if (auto why = formPctRefusal(disc_->text(), "ins.badDisc")) return why;
+    if (auto why = formMoneyRefusal(shareMax_->text(), formCapName("ins.shareMax"))) return why;
+    if (auto why = formMoneyRefusal(coverMax_->text(), formCapName("ins.coverMax"))) return why;
     // Prices of services marked out are passed over, as current() drops them. The service's label
     // is put in brackets, because every row has a price field of the same name.
     for (const InsRuleRow* row : rules_)
